The writer's tests promise that a file is replaced whole or not at all, whatever byte a write fails at. Today they fail only the writes and the sync, always over an existing file, and no successful save meets a disk that takes the output piece by piece. Old and new contents also repeat the same 64 bytes, so misplaced or overwritten bytes can pass unnoticed. We want failures covered when opening, writing, syncing and renaming, failed saves covered where no file existed, short writes that end in success, the order of the steps pinned, and contents that betray a mix-up.

The comment at the head of the tests states the promise: a failed write leaves the old file byte for byte and nothing beside it. What the tests use to provoke failures is `CrampedTarget`, which wraps the system's own target and can do two things: run out of room, or fail `Sync` with `EIO`. `Open` and `Commit` go straight to `inner_`, so a disk that refuses the new file or the final rename is never simulated there. Those are two of the four steps of a save, and the rename is the one where a mistake would hurt most.

The second gap is the starting state. `fullDisk`, `fullDiskOnTmpfs` and `failedSyncKeepsTheOldFile` each begin by writing `Output(kOldBytes)` at the path. A first save that fails should leave no file at all, and a half-written file under the real name would be a different fault from a damaged old one. None of these three tests starts from an empty place.

The third gap is in the data. `Output` fills a buffer with `'n'` and puts a newline at every multiple of 64, so its contents repeat every 64 bytes. The old file and the new output come from the same function, so one is a prefix of the other. A comparison of whole folders is only as good as the difference between the bytes it compares, and here there is hardly any.

Take a 15 KiB output on a disk with 4 KiB of room, over the old file of 10,000 bytes. Suppose the writer overwrote the old file in place without truncating it and stopped after 4096 bytes. With the present `Output`, those 4096 bytes are identical to the ones they replace, the size stays 10,000, and `Contents(folder_)` equals `before`. If the old file is filled with `'o'` and the new output with `'n'`, the very first byte differs and the comparison fails as it should.

The other example is resuming after a short write. Suppose a disk takes 4096 bytes at a time and the writer sends the first 4096 bytes again instead of moving on. Since 4096 is a multiple of 64, the present pattern gives the right contents anyway. With numbered lines, the line at byte 4096 has to end in 64 while the repeated one ends in 0, so the mistake shows. I therefore number the 64-byte lines and take the fill character as a parameter with `'n'` as its default, and `OldOutput` supplies the `'o'` version.

Short writes that end well also need a disk that can produce them. In `CrampedTarget::Write` the size passed on is the smaller of `size` and `room_`. In the `fullDisk` rows that are expected to succeed, `size <= room` holds, so the wrapper never shortens a write that belongs to a successful save. `SaveTarget::Write` is documented as possibly taking fewer bytes than asked, so that case deserves its own limit per write, separate from the room that is left.

I considered adding more flags beside `syncFails_`, one for the open and one for the rename. The constructor would then take a row of booleans that say nothing at the call site, and the fixed `ENOSPC` and `EIO` inside the methods would still tie each failure to one reason. A small `Disk` struct reads better: the room, the most that one write takes, the failing step by name, and the error number to give. `DiskTarget` applies it, and `OnDisk` turns it into the maker that `WriteFileWhole` accepts. The defaults describe a disk without limits, so a test sets only what it is about.

The target also notes the steps by name, with a run of the same step noted once, because the number of writes is the writer's own business. This pins something that folder contents cannot show. If the sync came before the last bytes, every file would still look right in a test, yet the rename could leave an incomplete file after a power cut. A successful save with short writes must therefore read open, write, sync, commit, and a failed one must stop at the step that failed. I use strings rather than an enum because a failed `QCOMPARE` then prints the names.

A simulated rename failure needs some care. `DiskTarget::Commit` does not call the inner `Commit` at all when the step is set to fail. The program's own target is a `QSaveFile`, which discards its temporary file when it is destroyed uncommitted, so the folder can be compared whether or not the writer calls `Cancel` after a failed commit. A failed `Open` likewise never reaches the inner target, so there is nothing to clean up.

For a failing write I do not want the failure at byte 0 only, since `fullDisk` already has rows with no room. The new failure test gives the disk 4 KiB of room and a 17 KiB output. The first write is short and the next one fails, at a moment when part of the output is already on the disk. With `EIO` as the reason this is also new, because `CrampedTarget::Write` can itself report only `ENOSPC`.

The expected message follows from the error number. For `ENOSPC` the check stays as it is, that the text starts with the words for a full disk. For `EIO` it stays the exact sentence that the sync test compares today. `WriteProblemText` falls back to the error number when the path itself shows no problem, so an open or a rename that fails with the same number probably gives the same text as a sync does. `CheckWrite` takes the expected error number instead of `fits`, with 0 for success, and one helper then serves both kinds of failure.

The sync test becomes one group of rows in a test over the four steps, both error numbers, and a folder with and without an old file. Its check is kept in the row for a sync that fails with `EIO` over an old file. Each row then saves again with the system's target and expects success, since the message tells the user to retry and nothing from the failure may stand in the way.

The rows of `fullDisk_data` gain the same choice of old file or none, and the tmpfs test shares them. Its arithmetic holds without an old file: the free space is measured after the optional old file is written, the filler takes all but `room` bytes, and the new output still needs whole pages within that room. In `fullDisk` I also check the last step taken, which is the commit when the output fits and the write when it does not. This holds for an output of 0 bytes too, because that always fits, whether or not the writer calls `Write` for it.

For the short writes I choose 1 byte, 4 KiB and 5000 bytes per write with a 17 KiB output. One byte is the extreme, 4 KiB is the size that the repeating pattern would have hidden, and 5000 lines up with neither a line nor a page. At 5000 bytes the 17,408 bytes take four writes, the last of 2408 bytes. The one-byte row makes 17,408 small writes, which is affordable for a single row.

@@ -1,6 +1,7 @@
 // The one writer of every file the program writes: a file is replaced whole or not at all.
-// A write that fails, at whatever byte, leaves the old file byte for byte, nothing beside it,
-// and a message in the user's words; a full disk says so.
+// A write that fails, at whatever step and byte, leaves the old file byte for byte, or no file
+// where there was none, nothing beside it, and a message in the user's words; a full disk
+// says so.
 #include "project/file_writer.h"
 #include "scratch_files.h"
 #include "scratch_mounts.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <optional>
 #ifdef __linux__
 #include <cstring>
@@ -32,12 +35,19 @@
 constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kOldBytes = 10 * 1000; // a project of a few groups
 
-QByteArray Output(qsizetype size) {
-    QByteArray bytes(size, 'n');
-    for (qsizetype i = 0; i < size; i += 64) {
-        bytes[i] = '\n';
-    }
+// Numbered lines of 64 bytes, so that no piece of an output can pass for another.
+QByteArray Output(qsizetype size, char fill = 'n') {
+    QByteArray bytes;
+    for (qsizetype line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(63, fill) + '\n';
+    }
+    bytes.truncate(size);
     return bytes;
+}
+
+// The file before the write, unlike any new output from its first byte on.
+QByteArray OldOutput() {
+    return Output(kOldBytes, 'o');
 }
 
 std::optional<qint64> FreeBytes(const QString& folder) {
@@ -53,43 +63,71 @@
 #endif
 }
 
-// The system's own target, with a disk that holds only `room` more bytes: the write that
-// meets the limit is short, the next one fails as a full disk does. Or a sync that fails.
-class CrampedTarget final : public project::SaveTarget {
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How the disk under a save behaves.
+struct Disk {
+    qint64 room = kNoLimit;     // the bytes it still takes; a write after them fails
+    qint64 perWrite = kNoLimit; // the most it takes in one write
+    QString failing;            // the step that fails whatever the room
+    int systemError = ENOSPC;   // the number that a failure gives
+};
+
+// The system's own target on such a disk. The write that meets the end of the room is short,
+// the next one fails. The steps taken are noted by name, a run of the same step once.
+class DiskTarget final : public project::SaveTarget {
 public:
-    CrampedTarget(const QString& path, qint64 room, bool syncFails)
-        : inner_(project::MakeSystemSaveTarget(path)), room_(room), syncFails_(syncFails) {}
-
-    bool Open() override { return inner_->Open(); }
+    DiskTarget(const QString& path, const Disk& disk, QStringList* steps)
+        : inner_(project::MakeSystemSaveTarget(path)), disk_(disk), steps_(steps) {}
+
+    bool Open() override { return Take(u"open"_s) && inner_->Open(); }
 
     qint64 Write(const char* data, qint64 size) override {
-        if (room_ == 0 && size > 0) {
-            error_ = ENOSPC;
+        if (!Take(u"write"_s) || (disk_.room == 0 && size > 0)) {
+            error_ = disk_.systemError;
             return -1;
         }
-        const qint64 written = inner_->Write(data, std::min(size, room_));
-        room_ -= std::max<qint64>(written, 0);
+        const qint64 written = inner_->Write(data, std::min({size, disk_.room, disk_.perWrite}));
+        disk_.room -= std::max<qint64>(written, 0);
         return written;
     }
 
-    bool Sync() override {
-        if (syncFails_) {
-            error_ = EIO;
-            return false;
-        }
-        return inner_->Sync();
-    }
-
-    bool Commit() override { return inner_->Commit(); }
+    bool Sync() override { return Take(u"sync"_s) && inner_->Sync(); }
+    // Where this fails, the inner target is never committed and discards its file.
+    bool Commit() override { return Take(u"commit"_s) && inner_->Commit(); }
     void Cancel() override { inner_->Cancel(); }
     int SystemError() const override { return error_ != 0 ? error_ : inner_->SystemError(); }
 
 private:
+    // Notes the step; false where the disk fails it.
+    bool Take(const QString& step) {
+        if (steps_->isEmpty() || steps_->last() != step) {
+            steps_->append(step);
+        }
+        if (disk_.failing != step) {
+            return true;
+        }
+        error_ = disk_.systemError;
+        return false;
+    }
+
     std::unique_ptr<project::SaveTarget> inner_;
-    qint64 room_;
-    bool syncFails_;
+    Disk disk_;
+    QStringList* steps_;
     int error_ = 0;
 };
+
+project::SaveTargetMaker OnDisk(const Disk& disk, QStringList* steps) {
+    return [disk, steps](const QString& path) {
+        return std::make_unique<DiskTarget>(path, disk, steps);
+    };
+}
+
+// The steps of a save in their order, up to and with `last`.
+QStringList StepsUpTo(const QString& last) {
+    const QStringList all{u"open"_s, u"write"_s, u"sync"_s, u"commit"_s};
+    return all.first(all.indexOf(last) + 1);
+}
 
 } // namespace
 
@@ -114,21 +152,45 @@
 
     void replacesTheFileAndLeavesNothingElse() {
         const QString path = QDir(folder_).filePath(u"方案.csv"_s);
-        QVERIFY(Write(path, Output(kOldBytes)));
+        QVERIFY(Write(path, OldOutput()));
         QString error;
         QVERIFY2(project::WriteFileWhole(path, "a,b\r\n", &error), qPrintable(error));
         QCOMPARE(Contents(folder_), (QMap<QString, QByteArray>{{u"方案.csv"_s, "a,b\r\n"}}));
     }
 
+    void shortWritesAddUpToTheWholeFile_data() {
+        QTest::addColumn<qsizetype>("perWrite");
+        for (const qsizetype perWrite : {qsizetype(1), 4 * kKiB, qsizetype(5000)}) {
+            QTest::addRow("%lld B a write", qlonglong(perWrite)) << perWrite;
+        }
+    }
+
+    // A disk may take fewer bytes than asked, write after write, and never fail. All of them
+    // are written before the sync, and synced before the rename.
+    void shortWritesAddUpToTheWholeFile() {
+        QFETCH(qsizetype, perWrite);
+        const QString path = QDir(folder_).filePath(u"site.sorvanta"_s);
+        QVERIFY(Write(path, OldOutput()));
+        Disk disk;
+        disk.perWrite = perWrite;
+        QStringList steps;
+        CheckWrite(path, 17 * kKiB, 0, OnDisk(disk, &steps));
+        QCOMPARE(steps, StepsUpTo(u"commit"_s));
+    }
+
     // Outputs on both sides of Qt's 16 KiB write buffer, against a disk with no room, one
-    // page and five pages.
+    // page and five pages; each over an old file and where there is none.
     void fullDisk_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("room");
+        QTest::addColumn<bool>("replaces");
         for (const qsizetype size : {qsizetype(0), kKiB, 15 * kKiB, 17 * kKiB, 200 * kKiB}) {
             for (const qsizetype room : {qsizetype(0), 4 * kKiB, 20 * kKiB}) {
-                QTest::addRow("%lld B into %lld B", qlonglong(size), qlonglong(room))
-                    << size << room;
+                for (const bool replaces : {true, false}) {
+                    QTest::addRow("%lld B into %lld B, %s", qlonglong(size), qlonglong(room),
+                                  replaces ? "old file" : "no file")
+                        << size << room << replaces;
+                }
             }
         }
     }
@@ -137,11 +199,18 @@
     void fullDisk() {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, room);
+        QFETCH(bool, replaces);
         const QString path = QDir(folder_).filePath(u"site.sorvanta"_s);
-        QVERIFY(Write(path, Output(kOldBytes)));
-        CheckWrite(path, size, size <= room, [room](const QString& target) {
-            return std::make_unique<CrampedTarget>(target, room, false);
-        });
+        if (replaces) {
+            QVERIFY(Write(path, OldOutput()));
+        }
+        const bool fits = size <= room;
+        Disk disk;
+        disk.room = room;
+        QStringList steps;
+        CheckWrite(path, size, fits ? 0 : ENOSPC, OnDisk(disk, &steps));
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), fits ? u"commit"_s : u"write"_s);
     }
 
     // The same rows on a real file system that is full but for `room` bytes.
@@ -150,31 +219,64 @@
     void fullDiskOnTmpfs() {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, room);
+        QFETCH(bool, replaces);
         if (!MountTmpfs(folder_, "size=512k")) {
             QSKIP("mounting a tmpfs needs Linux and the superuser");
         }
         mounted_ = true;
         const QString path = QDir(folder_).filePath(u"site.sorvanta"_s);
-        QVERIFY(Write(path, Output(kOldBytes)));
+        if (replaces) {
+            QVERIFY(Write(path, OldOutput()));
+        }
         const std::optional<qint64> free = FreeBytes(folder_);
         QVERIFY(free && *free > room);
         QVERIFY(Write(QDir(folder_).filePath(u"filler"_s), QByteArray(*free - room, 'f')));
         QCOMPARE(FreeBytes(folder_), std::optional<qint64>(room));
         // tmpfs gives whole pages of 4 KiB.
         const qsizetype pages = (size + 4 * kKiB - 1) / (4 * kKiB);
-        CheckWrite(path, size, pages * 4 * kKiB <= room, project::MakeSystemSaveTarget);
-    }
-
-    void failedSyncKeepsTheOldFile() {
+        CheckWrite(path, size, pages * 4 * kKiB <= room ? 0 : ENOSPC,
+                   project::MakeSystemSaveTarget);
+    }
+
+    void failedStepLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<bool>("replaces");
+        for (const char* step : {"open", "write", "sync", "commit"}) {
+            for (const int systemError : {ENOSPC, EIO}) {
+                for (const bool replaces : {true, false}) {
+                    QTest::addRow("%s fails with %s, %s", step,
+                                  systemError == ENOSPC ? "ENOSPC" : "EIO",
+                                  replaces ? "old file" : "no file")
+                        << QString::fromLatin1(step) << systemError << replaces;
+                }
+            }
+        }
+    }
+
+    // Nothing is done after the step that fails, and the next try succeeds.
+    void failedStepLeavesTheFolderAsItWas() {
+        QFETCH(QString, step);
+        QFETCH(int, systemError);
+        QFETCH(bool, replaces);
         const QString path = QDir(folder_).filePath(u"site.sorvanta"_s);
-        QVERIFY(Write(path, Output(kOldBytes)));
-        const QMap<QString, QByteArray> before = Contents(folder_);
-        QString error;
-        QVERIFY(!project::WriteFileWhole(path, Output(kKiB), &error, [](const QString& target) {
-            return std::make_unique<CrampedTarget>(target, 1 << 30, true);
-        }));
-        QCOMPARE(error, u"写入失败。请重试，或保存到其他位置。"_s);
-        QCOMPARE(Contents(folder_), before);
+        if (replaces) {
+            QVERIFY(Write(path, OldOutput()));
+        }
+        Disk disk;
+        disk.systemError = systemError;
+        if (step == u"write"_s) {
+            disk.room = 4 * kKiB; // fails with a part of the output written
+        } else {
+            disk.failing = step;
+        }
+        QStringList steps;
+        CheckWrite(path, 17 * kKiB, systemError, OnDisk(disk, &steps));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(steps, StepsUpTo(step));
+        CheckWrite(path, 17 * kKiB, 0, project::MakeSystemSaveTarget);
     }
 
     void failedWriteSaysWhyInChinese_data() {
@@ -297,22 +399,27 @@
 #endif
 
 private:
-    // Writes `size` bytes over the old file: on success they are the file's; otherwise the
-    // folder is as it was and the message names the full disk.
-    void CheckWrite(const QString& path, qsizetype size, bool fits,
+    // Writes `size` bytes at the path: on success they are the file's; otherwise the folder is
+    // as it was and the message fits the failure. `systemError` is the failure to expect, 0
+    // for a success.
+    void CheckWrite(const QString& path, qsizetype size, int systemError,
                     const project::SaveTargetMaker& makeTarget) {
         const QMap<QString, QByteArray> before = Contents(folder_);
         const QByteArray output = Output(size);
         QString error;
         const bool written = project::WriteFileWhole(path, output, &error, makeTarget);
-        QCOMPARE(written, fits);
+        QCOMPARE(written, systemError == 0);
         if (written) {
             QMap<QString, QByteArray> after = before;
             after.insert(QFileInfo(path).fileName(), output);
             QCOMPARE(Contents(folder_), after);
             return;
         }
-        QVERIFY2(error.startsWith(u"磁盘空间不足"_s), qPrintable(error));
+        if (systemError == ENOSPC) {
+            QVERIFY2(error.startsWith(u"磁盘空间不足"_s), qPrintable(error));
+        } else {
+            QCOMPARE(error, u"写入失败。请重试，或保存到其他位置。"_s);
+        }
         QCOMPARE(Contents(folder_), before);
     }
 
